The version text tests leave gaps. The wrapper's word has its own public function, but the tests check it only as the tail of the whole text. The fixed build dates fall only in February and March, so a wrong name for another month would go unnoticed. The empty-version test ignores everything after the date, and no test passes a release number other than 0.9.5. Please cover the word on its own, a date in every month, the full text for an empty version, further version strings, and agreement between the running build's text and the explicit form.

The about bar's text has four varying parts: the version, the build date, the processor family and the word of the wrapper. The parameterised wrapper test compares one complete string per case, which is a strong check of the assembled text. It says little about the parts separately, and the remaining tests vary the inputs only a little. I want each input to `buildVersionText` to be exercised across the values that matter.

The first gap is `wrapperWord`. The header declares it as a function in its own right and promises "VST", "VST3", "AU", "AUv3", "App", or an empty result for any other wrapper type. The present test calls only `buildVersionText`, so the word is checked through the assembled text alone. If `buildVersionText` ever stopped using `wrapperWord`, the two could drift apart while the test still passed.

The eight wrapper cases already enumerate the right wrapper types, so a second table for the word would repeat them. I give `WrapperCase` a `word` field and make a second expectation in the same test body. For `wrapperType_AudioUnitv3` the test then expects "AUv3" from `wrapperWord` and, as today, "v0.9.5 [16 Feb 2025] Intel AUv3" from `buildVersionText`. For `wrapperType_AAX` the word is the empty string and the full text still ends in the blank after "Intel".

I considered dropping the full strings and composing them from a common prefix and the word. That would shorten the table, but the literal text is what a reader recognises from the about bar, and it shows the trailing blank of the three wordless cases plainly. Keeping both columns costs a little width and leaves the existing expectation untouched.

The second gap is the date. The wrapper cases all expect 16 Feb 2025, and the test for the leading zero uses 5 Mar 2024. Those are the only two months for which an exact text is demanded from a known `juce::Time`. A month name that is misspelt or longer than three letters, say "Sept" for September, would pass these fixed-date tests, and probably only a build made in that month would reveal it.

I therefore want a date suite with one case per month, named through `CaseName` like the wrapper suite. Its month field counts from 0, because that is how the `juce::Time` constructor counts: the present call with month 2 expects "Mar". The field carries a comment saying so, since a reader who sees 8 beside "Sep" could otherwise take it for a mistake. With 2025, 8 and 10 as year, month and day, the expected text is "v0.9.5 [10 Sep 2025] Intel App".

The days in those cases can do some work too. I pick 1 January, 9 March and 9 October so that the single-digit form appears in more than one month, and 10 September to sit right after the last single-digit day. The leap day 29 February 2024 and the year's end on 31 December 2024 cover the calendar's edges. Every case uses noon, because these tests are about how a day is written; midnight would bring in questions of time zones that the header does not address.

A loop over the twelve months inside one test would be shorter, but it would build its expectations from a table of names and report all failures under one test name. Separate cases keep each expected text literal, and a failure names its month directly. The existing leading-zero test stays as it is, because its name states a rule that the suite only covers implicitly.

The third gap is the version. `AnEmptyVersion` asks only that the text starts with "v [16 Feb 2025]", so a text that ended there, without the family and the word, would satisfy it. Comparing with "v [16 Feb 2025] Intel VST3" includes the old condition and also fixes the tail. A mismatch then prints both strings, whereas `EXPECT_TRUE` on `startsWith` can only report false.

Besides the empty string, the fixed-text tests near it use "0.9.5". A second small test passes "1.0.0", "0.10.12" and "1.0.0-beta.2" and expects each one unchanged after the "v". The second value has two-digit components and the third has a suffix, which are the shapes most likely to suffer if someone later parsed the number instead of copying it. The header describes this part simply as the version, so taking it verbatim is the natural reading.

The last gap concerns the overload for the running build. Its final checks convert the named date into a day count and compare that with a window of 366 days before this file's own compilation. Such a window does not establish that the date exists in the calendar: a day such as 31 February still yields a number. I take the year, month and day that were read from the text, build a `juce::Time` from them, and ask the explicit overload for the text with `wrapperType_Undefined`. The result must equal the running build's text. For 16 Feb 2025 both give "v0.9.5 [16 Feb 2025] Intel ", whereas 31 February would probably be normalised to a day in March and so fail to match.

`wrapperType_Undefined` is the right argument there because its text has no word after "Intel", and the test program runs in no wrapper. The month needs one subtracted, because `monthOf` returns 1 to 12 while the constructor expects 0 to 11. This comparison complements the window, which still decides whether the date is recent enough, so both bounds remain. All of this needs only functions and headers that the tests already use, apart from `wrapperWord`, which the included header declares. The comment at the top should also mention the parts that the tests now cover.

@@ -1,4 +1,4 @@
-// The about bar's version text.
+// The about bar's version text: the version, the build date and the word of the wrapper.
 
 #include "common/CaseName.h"
 #include "editor/VersionText.h"
@@ -19,6 +19,7 @@
 {
     const char* name;
     juce::AudioProcessor::WrapperType wrapper;
+    const char* word;
     const char* expected;
 };
 
@@ -28,18 +29,53 @@
 
 TEST_P (VersionTextTest, NamesTheWrapperOfTheBuild)
 {
+    EXPECT_EQ (wrapperWord (GetParam().wrapper), GetParam().word);
     EXPECT_EQ (buildVersionText ("0.9.5", GetParam().wrapper, sixteenthOfFebruary2025), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Version, VersionTextTest,
-    ::testing::Values (WrapperCase { "Standalone", juce::AudioProcessor::wrapperType_Standalone, "v0.9.5 [16 Feb 2025] Intel App" },
-                       WrapperCase { "Vst3", juce::AudioProcessor::wrapperType_VST3, "v0.9.5 [16 Feb 2025] Intel VST3" },
-                       WrapperCase { "Vst", juce::AudioProcessor::wrapperType_VST, "v0.9.5 [16 Feb 2025] Intel VST" },
-                       WrapperCase { "AudioUnit", juce::AudioProcessor::wrapperType_AudioUnit, "v0.9.5 [16 Feb 2025] Intel AU" },
-                       WrapperCase { "AudioUnitV3", juce::AudioProcessor::wrapperType_AudioUnitv3, "v0.9.5 [16 Feb 2025] Intel AUv3" },
-                       WrapperCase { "Undefined", juce::AudioProcessor::wrapperType_Undefined, "v0.9.5 [16 Feb 2025] Intel " },
-                       WrapperCase { "Aax", juce::AudioProcessor::wrapperType_AAX, "v0.9.5 [16 Feb 2025] Intel " },
-                       WrapperCase { "Lv2", juce::AudioProcessor::wrapperType_LV2, "v0.9.5 [16 Feb 2025] Intel " }),
+    ::testing::Values (WrapperCase { "Standalone", juce::AudioProcessor::wrapperType_Standalone, "App", "v0.9.5 [16 Feb 2025] Intel App" },
+                       WrapperCase { "Vst3", juce::AudioProcessor::wrapperType_VST3, "VST3", "v0.9.5 [16 Feb 2025] Intel VST3" },
+                       WrapperCase { "Vst", juce::AudioProcessor::wrapperType_VST, "VST", "v0.9.5 [16 Feb 2025] Intel VST" },
+                       WrapperCase { "AudioUnit", juce::AudioProcessor::wrapperType_AudioUnit, "AU", "v0.9.5 [16 Feb 2025] Intel AU" },
+                       WrapperCase { "AudioUnitV3", juce::AudioProcessor::wrapperType_AudioUnitv3, "AUv3", "v0.9.5 [16 Feb 2025] Intel AUv3" },
+                       WrapperCase { "Undefined", juce::AudioProcessor::wrapperType_Undefined, "", "v0.9.5 [16 Feb 2025] Intel " },
+                       WrapperCase { "Aax", juce::AudioProcessor::wrapperType_AAX, "", "v0.9.5 [16 Feb 2025] Intel " },
+                       WrapperCase { "Lv2", juce::AudioProcessor::wrapperType_LV2, "", "v0.9.5 [16 Feb 2025] Intel " }),
+    nemora::test::CaseName());
+
+struct DateCase
+{
+    const char* name;
+    int year;
+    int month;   // 0 to 11, as juce::Time counts them
+    int day;
+    const char* expected;
+};
+
+void PrintTo (const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class VersionDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P (VersionDateTest, NamesTheDayOfTheBuild)
+{
+    const juce::Time noon (GetParam().year, GetParam().month, GetParam().day, 12, 0);
+    EXPECT_EQ (buildVersionText ("0.9.5", juce::AudioProcessor::wrapperType_Standalone, noon), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Version, VersionDateTest,
+    ::testing::Values (DateCase { "January", 2025, 0, 1, "v0.9.5 [1 Jan 2025] Intel App" },
+                       DateCase { "February", 2024, 1, 29, "v0.9.5 [29 Feb 2024] Intel App" },
+                       DateCase { "March", 2025, 2, 9, "v0.9.5 [9 Mar 2025] Intel App" },
+                       DateCase { "April", 2025, 3, 30, "v0.9.5 [30 Apr 2025] Intel App" },
+                       DateCase { "May", 2025, 4, 31, "v0.9.5 [31 May 2025] Intel App" },
+                       DateCase { "June", 2025, 5, 11, "v0.9.5 [11 Jun 2025] Intel App" },
+                       DateCase { "July", 2025, 6, 20, "v0.9.5 [20 Jul 2025] Intel App" },
+                       DateCase { "August", 2025, 7, 22, "v0.9.5 [22 Aug 2025] Intel App" },
+                       DateCase { "September", 2025, 8, 10, "v0.9.5 [10 Sep 2025] Intel App" },
+                       DateCase { "October", 2025, 9, 9, "v0.9.5 [9 Oct 2025] Intel App" },
+                       DateCase { "November", 2025, 10, 19, "v0.9.5 [19 Nov 2025] Intel App" },
+                       DateCase { "December", 2024, 11, 31, "v0.9.5 [31 Dec 2024] Intel App" }),
     nemora::test::CaseName());
 
 TEST (VersionText, TheDayHasNoLeadingZero)
@@ -50,7 +86,14 @@
 
 TEST (VersionText, AnEmptyVersion)
 {
-    EXPECT_TRUE (buildVersionText ({}, juce::AudioProcessor::wrapperType_VST3, sixteenthOfFebruary2025).startsWith ("v [16 Feb 2025]"));
+    EXPECT_EQ (buildVersionText ({}, juce::AudioProcessor::wrapperType_VST3, sixteenthOfFebruary2025), "v [16 Feb 2025] Intel VST3");
+}
+
+TEST (VersionText, TheVersionIsTakenAsItStands)
+{
+    for (const char* version : { "1.0.0", "0.10.12", "1.0.0-beta.2" })
+        EXPECT_EQ (buildVersionText (version, juce::AudioProcessor::wrapperType_VST3, sixteenthOfFebruary2025),
+                   "v" + juce::String (version) + " [16 Feb 2025] Intel VST3");
 }
 
 /** A day as a count of days, from the civil calendar (proleptic Gregorian). */
@@ -105,5 +148,9 @@
 
     EXPECT_LE (namedDay, thisFilesDay) << date << " against " << compiled;
     EXPECT_GE (namedDay, thisFilesDay - 366) << date << " against " << compiled;
+
+    // The day exists in the calendar, and the explicit form writes it in the same way.
+    const juce::Time namedDate (std::stoi (yearText), monthOf (monthText) - 1, std::stoi (dayText), 12, 0);
+    EXPECT_EQ (buildVersionText ("0.9.5", juce::AudioProcessor::wrapperType_Undefined, namedDate).toStdString(), text);
 }
 } // namespace
